In a list view, a cell with an emphasized part is sliced off at the cell's edge when its text is too wide, sometimes through the middle of a character. Nothing tells the user that more text follows. Such a cell should end its shortened text with an ellipsis, as Qt's usual item drawing does, so a cut text is not mistaken for a complete one.

For a cell with an emphasized part, EmphasisDelegate builds its own QTextLayout, gives the single line a width of 1e6 so that it never breaks, and draws it under a clip rectangle set to area. Nothing compares the text's width with area, so a long text simply stops at the clip edge. By default, Qt's usual item drawing shortens such text with an ellipsis. Two neighbouring cells can therefore differ only because one has an emphasized part, and the emphasized cell looks complete when it is not.

The obvious tool would be QFontMetrics::elidedText, but it measures the whole string in one font. Here part of the string is bold and usually wider than the plain text, so that result could still run past the edge. The line that is already laid out knows the real widths, bold part included. I therefore compare its naturalTextWidth with area.width(). If it is wider, I ask xToCursor, with CursorOnCharacter, which character lies where the ellipsis has to begin. The text before that character plus U+2026 is then laid out again. Both passes need the same steps, so I move them into a small helper that takes the text and the format range.

Take an area 60 pixels wide, plain characters of 6 pixels, bold ones of 7 and an ellipsis of 12. A text of 20 characters with emphasis start 2 and length 4 is 124 pixels wide. Today the clip edge at 60 falls inside the tenth character, which spans 58 to 64. With the new code, the ellipsis leaves 48 pixels of room, and position 48 lies in the eighth character, which spans 46 to 52. Seven characters are kept, and with the ellipsis they take 58 pixels. A text that fits in the area goes through one layout and is drawn as before.

The emphasis range has to follow the cut. With start 5 and length 10 in the same cell, seven characters are again kept, so the length becomes 2 and the ellipsis stays plain. With start 12 the emphasis lies wholly in the removed text and the computed length is negative, so the helper clears the formats instead of passing on a range outside the text. If the area is no wider than the ellipsis, no characters are kept and only the ellipsis is drawn. The clip rectangle stays for that case, because even the ellipsis may not fit there.

The comment that leaves long text to the clip rectangle becomes false, so it has to change, and the class comment should mention the shortening. The stored cell text and the model's emphasis offsets are not touched, because only local values in paint change. A test can render a narrow column with an emphasized cell and check that the ellipsis appears in the plain colour. It should also cover a cell wide enough for its text, and emphasis that starts beyond the cut.

@@ -294,9 +294,26 @@
 const QColor kMarkedRowColour(0, 128, 0);
 const QColor kEmphasisColour(0, 0, 205);
 
+// Lays the text out as one line with the given part in its own format. A part without a
+// positive length leaves the whole text plain.
+QTextLine LayOutLine(QTextLayout& layout, const QString& text,
+                     const QTextLayout::FormatRange& part) {
+    layout.setText(text);
+    if (part.length > 0)
+        layout.setFormats({part});
+    else
+        layout.clearFormats();
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A very large width stops the single line from breaking.
+    if (line.isValid()) line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
+
 // Draws a cell with an emphasized part as the list draws every cell (background, selection,
-// focus), then its text in one line with that part bold and coloured. Other cells are left to
-// the usual drawing.
+// focus), then its text in one line with that part bold and coloured, shortened with an
+// ellipsis where it is too wide. Other cells are left to the usual drawing.
 class EmphasisDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -335,21 +352,25 @@
         strong.setForeground(selected ? plain : kEmphasisColour);
         const QPoint part = emphasis.toPoint();
         QTextLayout layout(text, item.font);
-        layout.setFormats({{part.x(), part.y(), strong}});
         QTextOption noWrap;
         noWrap.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(noWrap);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // A very large width stops the single line from breaking. Text beyond the cell is cut by
-        // the clip rectangle below.
-        if (line.isValid()) line.setLineWidth(1e6);
-        layout.endLayout();
+        QTextLine line = LayOutLine(layout, text, {part.x(), part.y(), strong});
 
         QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
         // The text area is narrowed on both sides by the focus-frame margin plus one pixel.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         area.adjust(margin, 0, -margin, 0);
+        // Text wider than the area keeps the characters that leave room for an ellipsis. The
+        // laid-out line is measured, because the bold part is wider than plain text.
+        if (line.isValid() && line.naturalTextWidth() > area.width()) {
+            const QChar ellipsis(0x2026);
+            const int room = area.width() - item.fontMetrics.horizontalAdvance(ellipsis);
+            const int kept = room > 0 ? line.xToCursor(room, QTextLine::CursorOnCharacter) : 0;
+            // The emphasis ends at the cut, so the ellipsis itself stays plain.
+            line = LayOutLine(layout, text.left(kept) + ellipsis,
+                              {part.x(), qMin(part.y(), kept - part.x()), strong});
+        }
         painter->save();
         painter->setClipRect(area);
         painter->setPen(plain);
